The ADX decoding benchmark times only pieces of 1024 groups, in mono and stereo. Decoding in vector lanes is meant for long runs, yet the benchmark says nothing about short pieces, such as the remainder at the end of a sound, or about the length at which the lanes start to beat plain decoding. Please let both benchmarks run over a spread of piece lengths, from a single group up to 1024, and still report time per sample. The piece length should appear in each run's name, so existing names will gain a part. The 1024-group runs must keep measuring the same work.

Both benchmarks take one argument today, the channel count, and everything else about the work hangs on `kGroups`, which is fixed at 1024. That constant sizes the input in `make_groups`, sizes the PCM buffer in `time_decoding`, is passed by both lambdas to the decoder, and enters the sample count behind `ns/sample`. So four runs exist in all, two per benchmark, and every one of them decodes a piece of the same length.

That is a gap because the two decoding paths probably differ in how their cost depends on length. The declaration of `decode_groups` says that long runs of whole groups go through vector lanes where the processor has them, which implies some length below which they do not, and probably some fixed cost for starting the lanes. The reader passes `got / group_bytes` as the group count, so a short piece at the end of a sound is probably an ordinary case. With only 1024 groups timed, a change that slows short pieces would not show in the figures.

The piece length belongs in a second benchmark argument, because the library then puts it in the run's name and lets a filter select it. Turning `kGroups` into a different constant and rebuilding would answer the question for one length at a time, and separate benchmark functions per length would repeat the same body. I keep 1024 as the upper bound under the name `kMostGroups`, since the comment at the top describes it as the piece the job decodes, and those runs are the ones worth comparing with earlier figures.

For the lengths I use `Ranges` with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024 groups. The same multiplier applies to the channel range from 1 to 2, where no power of 4 lies strictly between the bounds, so that range still gives just 1 and 2. Together that is twelve runs per benchmark. A multiplier of 2 would locate the crossover more finely but nearly double the running time, and factors of 4 are enough to show which side of it a length falls on.

The count has to reach every place where `kGroups` stands now, or the figures become wrong without any error. Take stereo with 16 groups: the input must be 16 * 18 * 2 = 576 bytes, the PCM 16 * 32 * 2 * 2 = 2048 bytes, and the sample count 1024. If the sample count stayed at the 65536 of a 1024-group stereo piece, `ns/sample` would come out 64 times too small. For that reason `time_decoding` reads the count once and hands it to the lambda, so neither lambda chooses a length of its own.

The 1024-group runs keep their work. `make_groups` starts from the same `state` of 1 and fills the bytes in order, so a stereo piece of 1024 groups is the same 36864 bytes as before, and a shorter piece is the beginning of a longer one with the same channel count. Different lengths are therefore compared on related data instead of on unrelated random values. The decoder is still created once before the loop, so its history carries from one pass to the next as it does now.

What does change for anyone reading the output is the names. A run called `decode_groups/channels:2` today becomes `decode_groups/channels:2/groups:1024`, so a script that matches the full name has to be adjusted, while a filter on `channels:2` still matches and now selects all six lengths. I keep the microsecond unit. A single group will probably show as a small fraction there, but `ns/sample` is the figure to compare across lengths.

A benchmark has no assertions to add, so the check is to build it and look at the list of runs: 24 names, with both channel counts at each of the six lengths. The one-group mono run is worth a look of its own, because it uses the smallest buffers, 18 bytes in and 64 bytes out, and would be the first to expose a size still tied to the old constant.

@@ -1,8 +1,10 @@
 // Speed of the CRI ADX decoder per group, mono and stereo, on groups of
 // pseudo-random values with scales of every size, as the ADX into WAVE job
-// decodes them: a piece of 1024 groups through decode_groups (in vector lanes
-// where the processor has them), and the same groups plainly, one chain per
-// channel (the two channels' chains side by side).
+// decodes them: a piece of groups through decode_groups (in vector lanes where
+// the processor has them), and the same groups plainly, one chain per channel
+// (the two channels' chains side by side). The pieces go from a single group,
+// as the end of a sound can leave one, to the 1024 groups of the job: the
+// short ones show from which length on the lanes pay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +14,13 @@
 
 namespace {
 
-constexpr int kGroups = 1024;
+// The longest piece timed: as many groups as the job decodes at a time.
+constexpr int32_t kMostGroups = 1024;
 
-std::vector<uint8_t> make_groups(int channels) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kGroups) * kestrel::kAdxFrameBytes * static_cast<size_t>(channels));
+// A piece of `count` groups. A shorter piece is the beginning of a longer one
+// with the same channel count.
+std::vector<uint8_t> make_groups(int32_t channels, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count) * kestrel::kAdxFrameBytes * static_cast<size_t>(channels));
   uint32_t state = 1;
   for (uint8_t& b : bytes) {
     state = state * 1664525u + 1013904223u;
@@ -30,38 +35,48 @@
   return bytes;
 }
 
-// Times `decode` on the groups of the benchmark's channel count, one piece
-// of PCM over and over.
+// Times `decode` on one piece of the benchmark's channel count and group
+// count, into the same PCM over and over.
 template <typename Decode>
 void time_decoding(benchmark::State& state, Decode decode) {
   const auto channels = static_cast<int32_t>(state.range(0));
-  const std::vector<uint8_t> groups = make_groups(channels);
-  std::vector<uint8_t> pcm(static_cast<size_t>(kGroups) * kestrel::kAdxFrameSamples * 2 * static_cast<size_t>(channels));
+  const auto count = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> groups = make_groups(channels, count);
+  std::vector<uint8_t> pcm(static_cast<size_t>(count) * kestrel::kAdxFrameSamples * 2 * static_cast<size_t>(channels));
   kestrel::AdxDecoder decoder;
   decoder.coefficients = kestrel::adx_coefficients(500, 44100);
   decoder.channels = channels;
   for (auto _ : state) {
-    decode(decoder, groups.data(), pcm.data());
+    decode(decoder, groups.data(), count, pcm.data());
     benchmark::DoNotOptimize(pcm.data());
   }
-  const double samples = static_cast<double>(kGroups) * kestrel::kAdxFrameSamples * channels;
+  const double samples = static_cast<double>(count) * kestrel::kAdxFrameSamples * channels;
   state.counters["ns/sample"] = benchmark::Counter(samples * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void decode_groups(benchmark::State& state) {
-  time_decoding(state, [](kestrel::AdxDecoder& decoder, const uint8_t* groups, uint8_t* pcm) {
-    decoder.decode_groups(groups, kGroups, int64_t{kGroups} * kestrel::kAdxFrameSamples, pcm);
+  time_decoding(state, [](kestrel::AdxDecoder& decoder, const uint8_t* groups, int32_t count, uint8_t* pcm) {
+    decoder.decode_groups(groups, count, int64_t{count} * kestrel::kAdxFrameSamples, pcm);
   });
 }
 
 void decode_plainly(benchmark::State& state) {
-  time_decoding(state, [](kestrel::AdxDecoder& decoder, const uint8_t* groups, uint8_t* pcm) {
-    decoder.decode_whole_groups(groups, kGroups, pcm);
+  time_decoding(state, [](kestrel::AdxDecoder& decoder, const uint8_t* groups, int32_t count, uint8_t* pcm) {
+    decoder.decode_whole_groups(groups, count, pcm);
   });
 }
 
 }  // namespace
 
-BENCHMARK(decode_groups)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decode_plainly)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Mono and stereo, each in pieces of 1, 4, 16, 64, 256 and 1024 groups.
+BENCHMARK(decode_groups)
+    ->ArgNames({"channels", "groups"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 2}, {1, kMostGroups}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_plainly)
+    ->ArgNames({"channels", "groups"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, 2}, {1, kMostGroups}})
+    ->Unit(benchmark::kMicrosecond);
